The tests for tool and handle raw values each spell out the same checking loop, so any change to how raw values are checked has to be made twice. In both tables, valid names and near misses share one list and are told apart only by whether a value is present. When a round trip fails, the message also does not name the raw string it came from. Please state the checking rule once for both enums, keep names and near misses apart, and have every failed raw value check name its string. Every string checked today must stay checked.

Both raw value tests do the same work. Each builds a `cases` list of a string and an optional enum value, and each loops over it. The loop compares the parsed result with the optional and, when the optional holds a value, converts that value back and compares it with the string. The only differences are the enum, the parsing function and the name of the loop variable. If I want to check raw values more strictly, I have to remember to do it in two loops.

The optional in the table also does two jobs. It is the expected result, and it marks whether the row is a valid name or a near miss. That is why the loop needs an `if` around the round trip, and why the tool test needs a comment explaining the `if`. A row such as `{"RECT", std::nullopt}` sits in the same list as `{"text", ImageAnnotationTool::text}`, so the reader has to sort the rows before knowing which rule applies to which string.

I want two lists per test, `names` and `nearMisses`, and one function template, `expectRawValues`, that receives both lists and the parsing function. Every entry in `names` is parsed and converted back, with no condition. Every entry in `nearMisses` must parse to an empty optional. Which list a string stands in now says what is expected of it, so `std::nullopt` no longer has to be repeated for each rejected string.

A smaller step would be to move the existing loop into a function and leave the tables as they are. That would remove the duplicate loop, but the `if` and the mixed rows would remain. A typed gtest suite over the two enums would also work, but it needs a traits type for each enum to supply the strings and the parser, which is more machinery than two short lists deserve. A function template keeps both test names and keeps the data inside the test that owns it.

The template has to work with both enums without extra wrappers. `imageAnnotationToolFromRaw` and `shapeHandleFromRaw` both take a `const QString&` and return an optional of their enum, so a plain function pointer parameter is enough and `Value` is deduced from the arguments. `rawValue` is overloaded for the two enums, and the call inside the template picks the overload from the type of `value`. The template is used only by these tests, so I make it `static`.

For a valid string such as `topLeft`, the present loop expects `ShapeHandle::topLeft` from the parser and then `topLeft` back from `rawValue`. With the new code the same two comparisons run from the first loop of `expectRawValues`. For `Rect`, the present loop expects an empty optional and skips the round trip. With the new code `Rect` stands in `nearMisses`, and the second loop requires that `has_value()` is false. No tool or handle string changes its expected result.

Failure output does change a little. Today only the parsing comparison streams the raw string, so a failed round trip does not say which row it belongs to. I stream the string in all three checks. A failure is now reported at a line inside `expectRawValues`, but the test name still tells me whether tools or handles are affected, so I do not need a trace. A wrongly accepted near miss reports that a value was present, and no longer which value it was. The offending string is the part I need to start looking, so I accept that.

What has to stay pinned is the full set of strings: five names and five near misses for tools, and six names and four near misses for handles. The empty string and `rect ` with its trailing space must both survive the move, since they are easy to lose when rows are rearranged. The separate check that `allImageAnnotationTools()` has 5 entries stays as it is, because a new tool without an entry in `names` should still make this test fail.

@@ -15,24 +15,31 @@
 using namespace kestrum;
 using namespace kestrum::test;
 
+// Each of `names` must parse to its value and come back from it as the same string; each of
+// `nearMisses` must parse to nothing.
+template <typename Value>
+static void expectRawValues(const QList<std::pair<QString, Value>>& names, const QList<QString>& nearMisses,
+                            std::optional<Value> (*fromRaw)(const QString&))
+{
+    for (const auto& [raw, value] : names) {
+        EXPECT_EQ(fromRaw(raw), value) << qPrintable(raw);
+        EXPECT_EQ(rawValue(value), raw) << qPrintable(raw);
+    }
+    for (const QString& raw : nearMisses) {
+        EXPECT_FALSE(fromRaw(raw).has_value()) << qPrintable(raw);
+    }
+}
+
 TEST(AnnotationModel, ToolRawValuesMatchExactly)
 {
     // Near misses stand beside the valid names: another case, a trailing space or an empty string
     // must give no tool instead of the closest one.
-    const QList<std::pair<QString, std::optional<ImageAnnotationTool>>> cases{
-        {"rect", ImageAnnotationTool::rect},   {"ellipse", ImageAnnotationTool::ellipse},
-        {"line", ImageAnnotationTool::line},   {"arrow", ImageAnnotationTool::arrow},
-        {"text", ImageAnnotationTool::text},   {"Rect", std::nullopt},
-        {"RECT", std::nullopt},                {"", std::nullopt},
-        {"rect ", std::nullopt},               {"circle", std::nullopt}};
-    for (const auto& [raw, tool] : cases) {
-        EXPECT_EQ(imageAnnotationToolFromRaw(raw), tool) << qPrintable(raw);
-        // Only names that were recognised can be converted back; for these the round trip must
-        // return the same string.
-        if (tool) {
-            EXPECT_EQ(rawValue(*tool), raw);
-        }
-    }
+    const QList<QString> nearMisses{"Rect", "RECT", "", "rect ", "circle"};
+    const QList<std::pair<QString, ImageAnnotationTool>> names{
+        {"rect", ImageAnnotationTool::rect}, {"ellipse", ImageAnnotationTool::ellipse},
+        {"line", ImageAnnotationTool::line}, {"arrow", ImageAnnotationTool::arrow},
+        {"text", ImageAnnotationTool::text}};
+    expectRawValues(names, nearMisses, imageAnnotationToolFromRaw);
     // Matches the five valid names above, so a new tool needs both a case there and a new count
     // here.
     EXPECT_EQ(allImageAnnotationTools().size(), 5);
@@ -40,18 +47,12 @@
 
 TEST(AnnotationModel, HandleRawValuesMatchExactly)
 {
-    const QList<std::pair<QString, std::optional<ShapeHandle>>> cases{
-        {"topLeft", ShapeHandle::topLeft},         {"topRight", ShapeHandle::topRight},
-        {"bottomLeft", ShapeHandle::bottomLeft},   {"bottomRight", ShapeHandle::bottomRight},
-        {"start", ShapeHandle::start},             {"end", ShapeHandle::end},
-        {"top_left", std::nullopt},                {"TopLeft", std::nullopt},
-        {"topleft", std::nullopt},                 {"End", std::nullopt}};
-    for (const auto& [raw, handle] : cases) {
-        EXPECT_EQ(shapeHandleFromRaw(raw), handle) << qPrintable(raw);
-        if (handle) {
-            EXPECT_EQ(rawValue(*handle), raw);
-        }
-    }
+    const QList<QString> nearMisses{"top_left", "TopLeft", "topleft", "End"};
+    const QList<std::pair<QString, ShapeHandle>> names{
+        {"topLeft", ShapeHandle::topLeft},       {"topRight", ShapeHandle::topRight},
+        {"bottomLeft", ShapeHandle::bottomLeft}, {"bottomRight", ShapeHandle::bottomRight},
+        {"start", ShapeHandle::start},           {"end", ShapeHandle::end}};
+    expectRawValues(names, nearMisses, shapeHandleFromRaw);
 }
 
 TEST(AnnotationModel, DragModesCompareByCaseAndPayload)
